The checks on --json output in the speed auto tests parse the printed text and then convert the value with toInt, toDouble, toString or isNull, depending on its type. When such a check fails, the message shows only the converted value. A missing speed, a null one and output that is not JSON all read as 0, and the comparison with a network run prints a raw QJsonValue. We want these checks to say plainly which key holds what, and to show the program's output on failure. What they accept must stay exactly the same.

The --json checks in these tests all follow one pattern. They call jsonOf on the captured stdout, take value with a key, convert the result with the accessor for its type, and compare that with EXPECT_EQ or EXPECT_TRUE. The expectation itself is simple, for example that speed is 57600, but the reader has to find it inside a chain of three calls. The accessor changes from line to line: toInt for speed, toDouble for chipset_volts, toString for result, and toString followed by toStdString for message.

The larger cost appears when a check fails. QJsonValue::toInt returns 0 for anything that is not an integral number, and jsonOf returns an empty object when the text holds no object. A missing key, a null value, a string and output that is not JSON therefore all reach EXPECT_EQ as the same 0. The null checks are worse off, because EXPECT_TRUE on isNull reports only false and says nothing about the value that was there.

Take the profile change test, which expects speed_after to be 19200. Suppose the program printed speed_after as null. Today the failure compares 0 with 19200, and nothing in it separates that case from a run that printed no JSON at all. The same line does append no stderr, so I would have to rerun the command by hand to learn which of the two it was.

The network test has its own variant. For each key it compares two QJsonValue objects directly with EXPECT_EQ. As far as I know googletest has no readable printer for QJsonValue, so a mismatch is probably shown as a dump of the object's bytes. The streamed command and key tell me where the mismatch is, but neither of the two differing values can be read from it.

The file already uses gmock matchers such as HasSubstr and StartsWith for plain text output, so the natural idiom is a matcher over the captured text. I define HasJsonNumber, HasJsonText and HasJsonNull, each taking a key, and HasSameJsonAs, which takes a key and the other run's output. A check then reads as EXPECT_THAT(sent.out, HasJsonNumber("speed", 57600)). Because the matched value is the stdout string itself, gmock prints the whole output when the check fails.

I consider parsing each output once into a local QJsonObject and leaving the comparisons as they are. That shortens the lines, but it keeps the type conversions and the misleading 0, so it misses the main problem. Streaming the output after each assertion would fix the messages, but every line would grow and the next check someone writes could easily omit it. A matcher puts both concerns in one place.

I also consider a single matcher that compares the value under a key with a QJsonValue built from the expected argument. It would be compact, but it would depend on how QJsonValue compares a number stored as an integer with one stored as a double, and chipset_volts is expected as 5.0. I prefer one matcher per JSON type. HasJsonNumber requires isDouble and then compares toDouble with the expected number, which is exact for the speeds, for 0xA0 and for 5.0.

The accepted outputs must not change. The expected numbers here are all nonzero, so a conversion that falls back to 0 never satisfies the present checks, and requiring a JSON number rejects nothing that passes today. The same holds for text: the expected strings are not empty, while toString yields an empty string for a value of another type. The explicit type tests also mean that a later check for the number 0 or for an empty string would not pass on a missing key.

The null check needs care, because an absent key and a null value are different things in Qt. QJsonObject::value returns an undefined value for an absent key, and isNull is false for it. HasJsonNull keeps calling isNull on that value, so speed_after still has to be present and null after a run that changes no speed. HasSameJsonAs likewise keeps the equality of the two QJsonValue objects, so a key absent from both outputs still counts as equal, as it does now.

With a speed_after of 19200 in the output, both forms pass. With null, the present line reports 0 against 19200, while the new line fails and prints the JSON text in which the null can be read. With empty stdout, the present line reports the same 0, while the new line shows an empty string. For the message check on a silent device, the expected text is still built from device, and a missing message shows the full output instead of an empty string.

Little else has to move. The matchers belong in the anonymous namespace of this test file, because the wording of a failed check is a concern of these tests and jsonOf already does the shared parsing. The key arrives as a const char*, which value already accepts in the network loop. The speed parameter stays a string and std::stoi still converts it for the JSON comparisons. The streamed command and key in the network test stay too, since the output alone does not say which command was running.

The existing cases are the right tests for this, because the same keys and the same expected values are still checked after the same runs. They need no new simulator run. What they cannot pin down is the failure text, so I would briefly put a wrong expected speed into one check and read the message to confirm that it names the key and shows the output. I would do the same once in the network loop, where both outputs should appear.

@@ -18,6 +18,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The matchers below look at one key of the JSON object a --json run printed. They match the
+// printed text itself, so a failed check shows all of it: a missing key, a value of another type
+// and output that is not JSON can be told apart.
+
+// The key holds this number. A missing key, null or a string never matches, not even for 0.
+MATCHER_P2(HasJsonNumber, key, expected, "") {
+    const auto value = jsonOf(arg).value(key);
+    return value.isDouble() && value.toDouble() == expected;
+}
+
+// The key holds this string. A missing key never matches, not even for an empty string.
+MATCHER_P2(HasJsonText, key, expected, "") {
+    const auto value = jsonOf(arg).value(key);
+    return value.isString() && value.toString().toStdString() == expected;
+}
+
+// The key is present and holds null. A missing key is undefined, not null, and does not match.
+MATCHER_P(HasJsonNull, key, "") {
+    return jsonOf(arg).value(key).isNull();
+}
+
+// The key holds the same value as in the other run's output, or is missing from both.
+MATCHER_P2(HasSameJsonAs, key, other, "") {
+    return jsonOf(arg).value(key) == jsonOf(other).value(key);
+}
 
 // The parameter is the simulated printer's speed as a string. The same string goes to the
 // simulator, into the expected text, and through std::stoi for the JSON comparisons.
@@ -57,24 +83,24 @@
     // number.
     const auto json = runCli({"detect", "--port", device, "-b", "auto", "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(jsonOf(json.out).value("speed").toInt(), std::stoi(speed));
+    EXPECT_THAT(json.out, HasJsonNumber("speed", std::stoi(speed)));
     // speed_after is null when the run changed no speed.
-    EXPECT_TRUE(jsonOf(json.out).value("speed_after").isNull());
+    EXPECT_THAT(json.out, HasJsonNull("speed_after"));
 
     // TESSARO_SPEED=auto in the environment asks for the search without the --speed option.
     const auto status = runCli({"status", "--port", device, "--json"}, {"TESSARO_SPEED=auto"});
     EXPECT_EQ(status.status, 0) << status.err;
-    EXPECT_EQ(jsonOf(status.out).value("speed").toInt(), std::stoi(speed));
-    EXPECT_EQ(jsonOf(status.out).value("status_byte").toInt(), 0xA0);
+    EXPECT_THAT(status.out, HasJsonNumber("speed", std::stoi(speed)));
+    EXPECT_THAT(status.out, HasJsonNumber("status_byte", 0xA0));
 
     TempDir dir;
     const auto profile = dir.write("job.pcf", kProfile).string();
     const auto sent =
         runCli({"send", profile, "--port", device, "--speed", "auto", "--yes", "--json"});
     EXPECT_EQ(sent.status, 0) << sent.err;
-    EXPECT_EQ(jsonOf(sent.out).value("result").toString(), "ok");
-    EXPECT_EQ(jsonOf(sent.out).value("speed").toInt(), std::stoi(speed));
-    EXPECT_TRUE(jsonOf(sent.out).value("speed_after").isNull());
+    EXPECT_THAT(sent.out, HasJsonText("result", "ok"));
+    EXPECT_THAT(sent.out, HasJsonNumber("speed", std::stoi(speed)));
+    EXPECT_THAT(sent.out, HasJsonNull("speed_after"));
     // The simulator's log shows the save command arrived, waiting at most 2 seconds for it.
     EXPECT_TRUE(sim.waitFor("ESC s  save -> 00", std::chrono::seconds(2))) << sim.output();
 }
@@ -97,12 +123,12 @@
     const auto sent =
         runCli({"send", slower, "--port", device, "--speed", "auto", "--yes", "--json"});
     EXPECT_EQ(sent.status, 0) << sent.err;
-    EXPECT_EQ(jsonOf(sent.out).value("speed").toInt(), 57600);
-    EXPECT_EQ(jsonOf(sent.out).value("speed_after").toInt(), 19200);
+    EXPECT_THAT(sent.out, HasJsonNumber("speed", 57600));
+    EXPECT_THAT(sent.out, HasJsonNumber("speed_after", 19200));
     // The printer now answers at 19200, which auto finds.
     const auto found = runCli({"detect", "--port", device, "--speed", "auto", "--json"});
     EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(jsonOf(found.out).value("speed").toInt(), 19200);
+    EXPECT_THAT(found.out, HasJsonNumber("speed", 19200));
 }
 
 // A printer slow to answer is found at any speed as at its own, and its chipset is heard.
@@ -115,14 +141,14 @@
     ASSERT_FALSE(device.empty());
     const auto fixed = runCli({"detect", "--port", device, "--speed", "19200", "--json"});
     EXPECT_EQ(fixed.status, 0) << fixed.err;
-    EXPECT_EQ(jsonOf(fixed.out).value("chipset_volts").toDouble(), 5.0);
+    EXPECT_THAT(fixed.out, HasJsonNumber("chipset_volts", 5.0));
     const auto any = runCli({"detect", "--port", device, "--speed", "auto", "--json"});
     EXPECT_EQ(any.status, 0) << any.err;
-    EXPECT_EQ(jsonOf(any.out).value("speed").toInt(), 19200);
-    EXPECT_EQ(jsonOf(any.out).value("chipset_volts").toDouble(), 5.0);
+    EXPECT_THAT(any.out, HasJsonNumber("speed", 19200));
+    EXPECT_THAT(any.out, HasJsonNumber("chipset_volts", 5.0));
     const auto status = runCli({"status", "--port", device, "--speed", "auto", "--json"});
     EXPECT_EQ(status.status, 0) << status.err;
-    EXPECT_EQ(jsonOf(status.out).value("status_byte").toInt(), 0xA0);
+    EXPECT_THAT(status.out, HasJsonNumber("status_byte", 0xA0));
 }
 
 // A silent simulator answers at no speed. detect, status and send all exit 1 and name the port.
@@ -146,16 +172,16 @@
     EXPECT_EQ(com1.out, "No printer found on COM 1 at any speed\n");
 
     const auto json = runCli({"detect", "--port", device, "--speed", "auto", "--json"});
-    EXPECT_EQ(jsonOf(json.out).value("result").toString(), "no_answer");
-    EXPECT_EQ(jsonOf(json.out).value("message").toString().toStdString(),
-              "No printer found on " + device + " at any speed");
+    EXPECT_THAT(json.out, HasJsonText("result", "no_answer"));
+    EXPECT_THAT(json.out,
+                HasJsonText("message", "No printer found on " + device + " at any speed"));
     // When no speed answered, speed is null in the JSON, while link still says serial.
-    EXPECT_TRUE(jsonOf(json.out).value("speed").isNull());
-    EXPECT_EQ(jsonOf(json.out).value("link").toString(), "serial");
+    EXPECT_THAT(json.out, HasJsonNull("speed"));
+    EXPECT_THAT(json.out, HasJsonText("link", "serial"));
 
     const auto status = runCli({"status", "--port", device, "--speed", "auto", "--json"});
     EXPECT_EQ(status.status, 1);
-    EXPECT_EQ(jsonOf(status.out).value("result").toString(), "no_answer");
+    EXPECT_THAT(status.out, HasJsonText("result", "no_answer"));
     // status words its failure as a missing reply to the status request.
     EXPECT_THAT(status.err,
                 HasSubstr("No reply to the status request on " + device + " at any speed\n"));
@@ -199,10 +225,9 @@
         EXPECT_EQ(automatic.status, plain.status) << command << ": " << automatic.err;
         EXPECT_EQ(automatic.err, plain.err) << command;
         for (const char* key : {"result", "message", "identity", "status_byte", "sent"}) {
-            EXPECT_EQ(jsonOf(automatic.out).value(key), jsonOf(plain.out).value(key))
-                << command << " " << key;
+            EXPECT_THAT(automatic.out, HasSameJsonAs(key, plain.out)) << command << " " << key;
         }
-        EXPECT_TRUE(jsonOf(automatic.out).value("speed").isNull()) << command;
+        EXPECT_THAT(automatic.out, HasJsonNull("speed")) << command;
     }
 }
 
